When the record holds something the main screen cannot name, the display covers it up without a trace. A baud rate or pager language without a name leaves the old text or blanks. A re-alert count without a period shows the longest one, an unnamed baud rate or language leaves its mirror in `code` unchanged, and a frequency digit above 9 appears as a letter. Please make these cases traceable. If the environment variable `VALUE_DISPLAY_LOG` names a file, append a line there with the offending value and the outcome. Without the variable, nothing may change, and the screen must stay the same either way.

The display code has several fallbacks for values that it cannot show as they are, and all of them are silent. `text_or_blanks` receives a null text for SPF bits without a name and either prints blanks or does nothing. `realert_period_text` returns the last row of the re-alert table for a count that has no period of its own. `sync_option_mirrors` skips its assignment when the lookup fails. Each fallback is reasonable for the operator, but afterwards nobody can tell from the screen that the record held something unusual.

The re-alert case is the most misleading one, because the screen shows a perfectly normal period that the record does not contain. The baud rate case comes next: when the old text is left alone, it looks like a value that was just read. I do not want to change either result, since the screen's behaviour looks deliberate and other code may rest on it. What is missing is a record of the substitution, holding the raw value that caused it.

The first question is where such a record can go. This module draws a text screen, so a line on stderr could land in the middle of the picture. `sync_option_mirrors` is also called from the command-line side, where additional stderr output would be a visible change for scripts. Writing through `formatted_write` is out of the question, because that is the screen itself. A separate file, chosen by the person who wants the diagnostics, avoids all three problems.

I therefore make it opt-in through `VALUE_DISPLAY_LOG`. If the variable is unset or empty, the logging helper returns before it touches any file, and the display behaves as it does today. If it names a file, the helper opens that file in append mode, writes one line and closes it again. Opening the file for each line is not fast, but these cases are rare, and every line is handed over before the program goes on. The port observer in the services would be another candidate, but it takes port accesses and has no place for a text message.

For the options, the best place to log is `text_or_blanks`, because it alone knows both that the text is missing and what happens on the screen instead. Logging in the lookup would lose the second half. The function does not know the SPF word at present, so I pass it in, and both calls in `option_texts` hand over the `spf` they already have. The message takes the label and the mask from `option_table`, so it names the field and shows its own bits next to the whole word.

Take an SPF word of 0x0040. The baud rate mask is 0x0030, so the field's bits are 0, which have no name. Today, with `blank_unnamed` false, `text_or_blanks` simply does nothing. With logging on, the line gives the baud rate label, the word 0x0040, the bits 0x0000 and the remark that the old text stays on the screen. With `blank_unnamed` true, the same blanks are printed as now, and the remark says that the field is shown as blanks.

The mirrors deserve their own line, because they have a separate consequence: SPACE steps on from the mirror, not from the SPF word. If `code.baud_rate` is 0x20 when the word 0x0040 arrives, it stays 0x20, and the new line says so. `code.language` gets the same treatment. A display that also syncs the mirrors can thus produce two lines for one unnamed value. I accept that, since one line describes the screen and the other describes the record.

For the frequency, the check belongs after the loop that fills `frequency_text`, when the text is complete. `hex_digit` returns '0' to 'F', and the other two characters are a dot and a blank, so a search for the letters A to F finds exactly the digits above 9. If the digits give "15A.4500", the screen shows that text just as it does today, and the log gets one line quoting it. I print only the first eight characters, which leaves out the trailing blank. A frequency such as "152.4500" logs nothing.

If the file cannot be opened, the helper gives up quietly. There is no safe place to report that failure without disturbing the screen, and a diagnostic must not stop the program. The messages carry only the SPF word, the two mirrors, the re-alert count and the frequency text, so the pager addresses stay out of the file. The re-alert line covers a count of 0 as well, because that count also falls through to the longest period when `realert_period_text` is asked for one.

A test should set the variable to a temporary file and pin down one line for each case: an unnamed baud rate with the old text kept, the same one blanked, an unmatched re-alert count, both mirrors and a hexadecimal frequency digit. It should also compare the screen cells with the variable set and unset, since they must be identical. Finally, a record with only named values and decimal digits should leave the file uncreated.

@@ -1,4 +1,9 @@
 #include "app/value_display.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/main_screen.h"
 #include "platform/hex_text.h"
@@ -15,6 +20,23 @@
 };
 // Address A and C clear 10 cells, B and D 8.
 constexpr AddressWindow kAddressClearWindows[4] = {{29, 5, 38, 6}, {61, 5, 68, 6}, {29, 6, 38, 7}, {61, 6, 68, 7}};
+
+// Diagnostics of values the screen cannot show as they are. Off unless the
+// environment variable VALUE_DISPLAY_LOG names a file; each message is then
+// appended to it as one line. Nothing goes to stdout or stderr, where it
+// could disturb the screen, and a file that cannot be opened is passed over.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  const char* path = std::getenv("VALUE_DISPLAY_LOG");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
 
 void text_at(int col, int row, const char* text) {
   goto_xy(col, row);
@@ -41,25 +63,34 @@
 const char* realert_period_text(std::uint32_t count) {
   const OptionValue* v = option_value_by_realert_count(count);
   if (v && v->realert_count != 0) return v->display_text;
-  return option_table(OptionField::kReAlertTime).values.back().display_text;
+  const char* longest = option_table(OptionField::kReAlertTime).values.back().display_text;
+  log_line("re-alert count %lu has no period of its own; shown as \"%s\"", static_cast<unsigned long>(count), longest);
+  return longest;
 }
 
 const char* realert_off_text() { return state_text(OptionField::kReAlertTime, 0); }
 
-void text_or_blanks(int col, int row, OptionField field, const char* text, bool blank_unnamed) {
-  if (text)
+// `text` is the name of the field's bits in `spf`; nullptr, for bits without
+// a name, is logged with what the screen shows instead.
+void text_or_blanks(int col, int row, OptionField field, std::uint32_t spf, const char* text, bool blank_unnamed) {
+  if (text) {
     text_at(col, row, text);
-  else if (blank_unnamed)
-    text_at(col, row, option_display_blanks(field));
+    return;
+  }
+  const OptionTable& table = option_table(field);
+  log_line("%s: bits 0x%04lX of SPF word 0x%04lX have no name; %s", table.label,
+           static_cast<unsigned long>(spf & table.spf_mask), static_cast<unsigned long>(spf),
+           blank_unnamed ? "shown as blanks" : "the old text stays on the screen");
+  if (blank_unnamed) text_at(col, row, option_display_blanks(field));
 }
 
 // The six option texts for the SPF word `spf`. A value without a name is
 // left as the screen shows it, or blanked when `blank_unnamed`.
 void option_texts(std::uint32_t spf, bool day_first, const char* realert, bool blank_unnamed) {
-  text_or_blanks(29, 10, OptionField::kBaudRate, baud_text(spf), blank_unnamed);
+  text_or_blanks(29, 10, OptionField::kBaudRate, spf, baud_text(spf), blank_unnamed);
   text_at(63, 10, spf_text(OptionField::kAntennaSet, spf));
   text_at(29, 11, spf_text(OptionField::kSignalPolarity, spf));
-  text_or_blanks(63, 11, OptionField::kPagerLanguage, language_text(spf), blank_unnamed);
+  text_or_blanks(63, 11, OptionField::kPagerLanguage, spf, language_text(spf), blank_unnamed);
   text_at(29, 12, state_text(OptionField::kDateFormat, day_first ? 1 : 0));
   text_at(63, 12, realert);
 }
@@ -90,8 +121,14 @@
   const std::uint32_t spf = eepary[8];
   if (const OptionValue* v = option_value_by_spf(OptionField::kBaudRate, spf))
     code.baud_rate = static_cast<std::uint8_t>(v->state);
+  else
+    log_line("code.baud_rate stays 0x%02X: SPF word 0x%04lX holds no named baud rate",
+             static_cast<unsigned>(code.baud_rate), static_cast<unsigned long>(spf));
   if (const OptionValue* v = option_value_by_spf(OptionField::kPagerLanguage, spf))
     code.language = static_cast<std::uint8_t>(v->state);
+  else
+    log_line("code.language stays %u: SPF word 0x%04lX holds no named language",
+             static_cast<unsigned>(code.language), static_cast<unsigned long>(spf));
 }
 
 void display_frequency() {
@@ -99,6 +136,8 @@
     const std::int16_t c = valuex[0][p];
     frequency_text[p] = p == 8 ? ' ' : p == 3 ? '.' : hex_digit(static_cast<unsigned>(c));
   }
+  if (std::strpbrk(frequency_text, "ABCDEF"))
+    log_line("frequency \"%.8s\" has a digit above 9; shown as it is", frequency_text);
   set_window(1, 1, 80, 25);
   goto_xy(kFieldPositions[10].col, kFieldPositions[10].row);
   formatted_write("%s", frequency_text);
